The per-frame input summary used by the phase cases reads just the primary mouse button and the space key. Those cases therefore cannot show whether a quick click on one button delays another button, or whether a mouse button and a key can be confused. Please cover the secondary button and Escape there as well, including losing focus while several inputs are held, so that such mix-ups get caught.

frameSummary reduces a frame to a short string, but it passes only mouseButton(0) and Key::Space to its button helper. Anything that happens on another button or key leaves no trace in that string. Input documents that an event which would hide what the frame already shows waits for the next frame, together with later events of the same finger, button or key. The word "same" matters, because a press on a different button must not wait. With one button and one key in the summary, a case cannot check that between two mouse buttons.

There is also a more specific risk. The events waiting inside Input carry a kind and an integer id, and the id means a finger, a mouse button or a key depending on the kind. Key::Escape has the value 1, which is also the number of the secondary mouse button. If the waiting check ever compared ids without the kind, a waiting release of button 1 would wrongly hold back an Escape press. The primary button is 0 and Key::Space is 5, so the inputs read today do not share a number and would not reveal that mistake. This is why I pick Escape rather than an arbitrary second key.

I extend the existing summary instead of writing separate tests with individual EXPECT_TRUE calls, since the table already compares whole sequences and names the failing case. The secondary button gets the letter R and Escape gets X, both placed between M and K. The helper returns early when a button is neither held, down nor up, so a frame that leaves these two idle produces the same string as before. The comment above the function has to list the four inputs and their letters.

Take mouseDown(0), mouseUp(0), mouseDown(1) before one frame. The present summary gives "Mhd", "Mu" and then an empty string, whether or not the secondary press arrives on time. With the secondary button included it gives "Mhd Rhd", "Mu Rh", "Rh", so a press delayed by one frame would show up as a missing "Rhd" in the first string. For a click on button 1 followed by an Escape press, the present summary is empty in all three frames, while the extended one gives "Rhd Xhd", "Ru Xh", "Xh".

The cases should pin the shared number in both directions, with the button waiting and with the key waiting. Two buttons clicked between the same two frames should both show their release in the second frame, even when they are released in the opposite order. Finally, a focus loss queued after four presses should let those presses be seen first and then release all four together, because releaseAll is documented to drop every held button and key. I leave out a focus loss that arrives while a second press is still waiting, since the documented rules do not settle that outcome clearly enough to fix it in a test.

@@ -103,7 +103,8 @@
 
 namespace {
 // One frame as a component reads it: every touch as finger and phase ("1B", "2E"), then the
-// primary button and the space key with h(eld), d(own) and u(p) when any of them is set.
+// primary button (M), the secondary button (R), the escape key (X) and the space key (K), each
+// with h(eld), d(own) and u(p) when any of them is set.
 std::string frameSummary(const Input& in) {
     // Indexed by the numeric value of TouchPhase, so the letters have to stay in the order of the
     // enum's values.
@@ -118,6 +119,8 @@
         add(std::string(1, name) + (held ? "h" : "") + (down ? "d" : "") + (up ? "u" : ""));
     };
     button('M', in.mouseButton(0), in.mouseButtonDown(0), in.mouseButtonUp(0));
+    button('R', in.mouseButton(1), in.mouseButtonDown(1), in.mouseButtonUp(1));
+    button('X', in.key(Key::Escape), in.keyDown(Key::Escape), in.keyUp(Key::Escape));
     button('K', in.key(Key::Space), in.keyDown(Key::Space), in.keyUp(Key::Space));
     return out;
 }
@@ -176,6 +179,29 @@
         {"key tap between two frames",
          {[](Harness& h) { h.keyDown(Key::Space), h.keyUp(Key::Space); }},
          {"Khd", "Ku", ""}},
+        {"one button's click does not hold back another",
+         {[](Harness& h) {
+             // The primary button's release is already waiting when the secondary one goes down.
+             h.mouseDown(0), h.mouseUp(0), h.mouseDown(1);
+         }},
+         {"Mhd Rhd", "Mu Rh", "Rh"}},
+        {"both buttons clicked between two frames",
+         {[](Harness& h) { h.mouseDown(0), h.mouseDown(1), h.mouseUp(1), h.mouseUp(0); }},
+         {"Mhd Rhd", "Mu Ru", ""}},
+        // Key::Escape has the same number as the secondary button, so these two would get in each
+        // other's way if waiting events were told apart by number alone.
+        {"a button's click does not hold back the key of its number",
+         {[](Harness& h) { h.mouseDown(1), h.mouseUp(1), h.keyDown(Key::Escape); }},
+         {"Rhd Xhd", "Ru Xh", "Xh"}},
+        {"a key's tap does not hold back the button of its number",
+         {[](Harness& h) { h.keyDown(Key::Escape), h.keyUp(Key::Escape), h.mouseDown(1); }},
+         {"Rhd Xhd", "Rh Xu", "Rh"}},
+        {"focus lost with several buttons and keys held",
+         {[&](Harness& h) {
+             h.mouseDown(0), h.mouseDown(1), h.keyDown(Key::Escape), h.keyDown(Key::Space);
+             loseFocus(h);
+         }},
+         {"Mhd Rhd Xhd Khd", "Mu Ru Xu Ku", ""}},
         {"focus lost in the frame of the press",
          {[&](Harness& h) {
              h.mouseDown(0), h.touchDown(5, {1, 1}), loseFocus(h);
